The UI pass issues a separate draw call for every quad, and sets scissor, uniforms and texture again each time, even when neighbouring items need exactly the same settings. A scroll list of plain rows or a strip of identical icons therefore costs as many calls as it has items. Consecutive items that need the same settings should be drawn together in a single call. The picture must stay the same, including which item covers which, the clipping, the rounded corners and the fills. The draw call count that Draw returns should report the lower number.

The second half of Draw walks the prepared records and treats each of them as a complete draw. For every record it works out the scissor rectangle if the item is clipped, checks which program is needed, writes five uniforms unless the record is a text, binds the texture if there is one, and calls m_quads->Draw(p.quad, 1). Nothing compares a record with the one before it, apart from the two booleans that follow the scissor test and the current program.

The cost grows with the number of items, although the settings often do not change from one item to the next. Rows of a list, separators and repeated icons commonly follow each other with the same texture and the same clip. The quads are already uploaded together, and QuadBatch::Draw takes a first quad and a number of quads, so the batch can draw a range. The loop simply always passes 1.

The colour does not stand in the way. QuadBatch stores a colour in every vertex, so two items with different tints can share a call. What does separate two items is the state around the call: mode, texture, scissor, size, radius, fill and fill amount. I gather these values in a small DrawState struct with a defaulted operator==, which the engine's math types already use, and I let a run of records grow for as long as their states compare equal.

Comparing raw item fields would be too strict. The size is the clearest case. The quad shader reads u_size only inside the branch for u_radius > 0.0, so for a square-cornered quad the size has no effect on the result. If I compared sizes regardless, two plain rows of different widths would be split for no reason. StateFor therefore records width and height only when the effective radius is positive, and leaves them at zero otherwise.

The fill amount gets the same treatment. The shader compares against u_fillAmount only when u_fill is 1, 2 or 3, so the state keeps the default amount of 1 when FillCode returns 0. Texts go through the text-only program, which has neither rounding nor fill, so StateFor returns for them before it looks at those fields. A stray cornerRadius on a text item then cannot break a run either.

The scissor rectangle is best compared after rounding, because whole pixels are what glScissor receives. A clip with x = 10.4 and width 5.2 covers 10 to 16, and so does one with x = 10.1 and width 5.5. With the rounding moved into ScissorFor, both give x 10 and width 6, and they compare equal if their vertical edges agree too. The outward rounding and the clamp of negative sizes to 0 carry over unchanged.

Take three unclipped solid quads, 200x40, 180x40 and 200x2, with no radius and no fill, in three different colours. Today the loop makes three calls and writes the five uniforms three times. With the new code all three states have mode kSolid, texture 0, zero size, zero radius and fill 0, so the first record starts a run, the other two join it, and one m_quads->Draw with a count of 3 covers them. The draw count drops from 3 to 1.

Now take a 100x40 quad and a 300x40 quad that both ask for a corner radius of 30. The cap at half the shorter side gives 20 for both, but the shader needs the true size to place the corners, so their widths of 100 and 300 keep them apart. They still take two calls, each with the same uniform values as today. Two 100x40 quads with that radius do share a call, because v_uv runs from 0 to 1 over each quad separately.

The coverage order has to survive, since depth testing is off and later quads must blend over earlier ones. I merge only records that are direct neighbours, and the quads in a run are drawn in the order in which they were added. OpenGL processes the primitives of a single draw call in order, so an overlapping pair blends as it would with two calls. The fragment shader's discards apply per fragment and do not care how many quads are in the call.

A more ambitious approach would let an item join an earlier run when it overlaps nothing in between. That would help a list that alternates backgrounds and labels, which neighbour merging leaves at one call per item. But it needs overlap tests for rotated quads and a reordered batch, and a mistake there would show up as wrong layering. Merging neighbours carries none of that risk, and overlap-based merging can still be considered later on top of the same state comparison.

Drawing a range relies on the quads of consecutive records being consecutive in the batch. A text that has no texture or a zero size is skipped with continue before it gets a quad, so it leaves no hole in the numbering. That used to be a detail and now becomes a requirement, so I state it in the comment at that test. It also means that a skipped text does not split the items on either side of it.

The loop must always make progress, even with odd input. Each run takes its first record without comparing it, and end starts at begin + 1. If a fill amount were NaN, its state would not equal any other, not even an identical one, so the item would get a call of its own. A run can also reach the end of the vector, which the bounds test in the while condition covers before the next record is read.

I compute the states in the second pass and do not store them in Prepared. That struct belongs to the class declaration, and the values can be derived from what it already holds: item, mode, texture and size. The record that ends a run has its state computed twice, once to end that run and once to start its own. That is a little arithmetic on the CPU, small next to a draw call, and the gathering vectors keep their present shape.

The visible difference for a caller is the return value: it is still the number of draw calls, but it is no longer the number of quads drawn, so any code that reads it as an item count still has to be checked. A test should pin down that three plain quads of different sizes and colours give 1, that a change of texture, clip or fill between neighbours gives 2, and that equal items separated by a different one are not merged. A pixel comparison of two overlapping translucent quads, drawn in one call, should confirm that the later one still lies on top.

@@ -1,9 +1,11 @@
 /*
- * Lays UI items out as quads and draws them back to front, one call per quad. Init must succeed
+ * Lays UI items out as quads and draws them back to front, one call for each run of neighbouring
+ * quads that need the same GL state. Init must succeed
  * first, since it builds the two shader programs and the batch that Draw relies on. Draw then
  * makes two passes: the first turns the sorted canvases into batch quads and matching Prepared
- * records, the second walks those records in the same order and sets scissor, program, uniforms
- * and texture. Order alone decides what covers what, because depth testing is off.
+ * records, the second walks those records in the same order, gathers them into runs and sets
+ * scissor, program, uniforms and texture once per run. Order alone decides what covers what,
+ * because depth testing is off, so only direct neighbours may share a call.
  */
 #include "engine/render/ui_pass.h"
 
@@ -27,6 +29,33 @@
 constexpr int kSolid = 0;
 constexpr int kTextured = 1;
 constexpr int kText = 2;
+
+// A scissor rectangle in whole pixels, as glScissor takes it.
+struct ScissorBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const ScissorBox&, const ScissorBox&) = default;
+};
+
+// Everything a draw call needs besides its quads; colours are in the vertices. Neighbours with
+// equal states share a call, so a value that the shader would not read for an item keeps its
+// default here and cannot split a run for nothing.
+struct DrawState {
+  int mode = kSolid;
+  unsigned texture = 0;
+  bool clipped = false;
+  ScissorBox scissor;
+  // Only set for rounded quads: the shader reads the size for nothing else.
+  float width = 0.0F;
+  float height = 0.0F;
+  float radius = 0.0F;
+  int fill = 0;
+  // Only set together with a fill.
+  float fillAmount = 1.0F;
+  friend bool operator==(const DrawState&, const DrawState&) = default;
+};
 
 // The result goes to the shader as u_fill. Without a default label the compiler can warn about an
 // enumerator that has no case; such a value would return 0, like None.
@@ -42,6 +71,37 @@
       break;
   }
   return 0;
+}
+
+ScissorBox ScissorFor(const Rect& clip) {
+  // Edges round outward so partly covered pixels are kept: x = 10.4 with width 5.2 becomes 10
+  // to 16. glScissor rejects negative sizes, hence the clamp to 0.
+  const int x0 = static_cast<int>(std::floor(clip.x));
+  const int y0 = static_cast<int>(std::floor(clip.y));
+  const int x1 = static_cast<int>(std::ceil(clip.x + clip.width));
+  const int y1 = static_cast<int>(std::ceil(clip.y + clip.height));
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The state for one laid out item; `size` is the size of its quad in pixels.
+DrawState StateFor(const UiDrawItem& item, int mode, unsigned texture, Vec2 size) {
+  DrawState state;
+  state.mode = mode;
+  state.texture = texture;
+  state.clipped = item.clipped;
+  if (item.clipped) state.scissor = ScissorFor(item.clip);
+  // Texts have neither rounding nor fill.
+  if (mode == kText) return state;
+  // The radius is capped at half the shorter side: a 100x40 quad asking for 30 gets 20.
+  const float radius = std::min(item.cornerRadius, std::min(size.x, size.y) * 0.5F);
+  if (radius > 0.0F) {
+    state.width = size.x;
+    state.height = size.y;
+    state.radius = radius;
+  }
+  state.fill = FillCode(item.fill);
+  if (state.fill != 0) state.fillAmount = std::clamp(item.fillAmount, 0.0F, 1.0F);
+  return state;
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
   std::stable_sort(lists.begin(), lists.end(),
                    [](const UiDrawList* a, const UiDrawList* b) { return a->sortingOrder < b->sortingOrder; });
 
-  // Lay every item out into the batch first, so the quads go to the GPU in one upload.
+  // Lay every item out into the batch first, so the quads go to the GPU in one upload and
+  // neighbouring ones can be drawn as a range.
   std::vector<Prepared>& prepared = m_prepared;
   prepared.clear();
   m_quads->Clear();
@@ -98,8 +159,9 @@
         // rectangle's own axes (so rotated rectangles carry rotated text).
         const int px = static_cast<int>(std::lround(item.fontSize));
         const GlTexture& tex = texts.Get(item.text, px, item.bold, static_cast<int>(std::lround(w)), item.alignment);
-        // A skipped text gets no record and no draw call. The size tests also keep the divisions
-        // by w and h below from dividing by zero.
+        // A skipped text gets neither a record nor a quad, so the quads of consecutive records
+        // stay consecutive in the batch, which drawing them as a range relies on. The size tests
+        // also keep the divisions by w and h below from dividing by zero.
         if (!tex.id || w <= 0.0F || h <= 0.0F) continue;
         const auto tw = static_cast<float>(tex.width);
         const auto th = static_cast<float>(tex.height);
@@ -152,40 +214,38 @@
   // 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
+  const auto stateOf = [](const Prepared& p) { return StateFor(*p.item, p.mode, p.texture, p.size); };
   int draws = 0;
   bool scissor = false;
-  for (const Prepared& p : prepared) {
-    const UiDrawItem& item = *p.item;
-    if (item.clipped) {
+  for (size_t begin = 0, end = 0; begin < prepared.size(); begin = end) {
+    // The run [begin, end) stops at the first record that needs another state. GL draws the quads
+    // of one call in order, so overlapping items in a run still cover each other correctly.
+    const DrawState state = stateOf(prepared[begin]);
+    end = begin + 1;
+    while (end < prepared.size() && stateOf(prepared[end]) == state) ++end;
+    if (state.clipped) {
       if (!scissor) glEnable(GL_SCISSOR_TEST);
       scissor = true;
-      // Edges round outward so partly covered pixels are kept: x = 10.4 with width 5.2 becomes 10
-      // to 16. glScissor rejects negative sizes, hence the clamp to 0.
-      const int x0 = static_cast<int>(std::floor(item.clip.x));
-      const int y0 = static_cast<int>(std::floor(item.clip.y));
-      const int x1 = static_cast<int>(std::ceil(item.clip.x + item.clip.width));
-      const int y1 = static_cast<int>(std::ceil(item.clip.y + item.clip.height));
-      glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      glScissor(state.scissor.x, state.scissor.y, state.scissor.width, state.scissor.height);
     } else if (scissor) {
       glDisable(GL_SCISSOR_TEST);
       scissor = false;
     }
     // Texts have neither rounding nor fill, so the text-only program draws them alike.
-    const bool text = p.mode == kText;
+    const bool text = state.mode == kText;
     if (text != textProgram) {
       textProgram = text;
       (text ? m_textProgram : m_program).Use();
     }
     if (!text) {
-      glUniform1i(m_mode, p.mode);
-      glUniform2f(m_size, p.size.x, p.size.y);
-      // The radius is capped at half the shorter side: a 100x40 quad asking for 30 gets 20.
-      glUniform1f(m_radius, std::min(item.cornerRadius, std::min(p.size.x, p.size.y) * 0.5F));
-      glUniform1i(m_fill, FillCode(item.fill));
-      glUniform1f(m_fillAmount, std::clamp(item.fillAmount, 0.0F, 1.0F));
-    }
-    if (p.texture) glBindTexture(GL_TEXTURE_2D, p.texture);
-    m_quads->Draw(p.quad, 1);
+      glUniform1i(m_mode, state.mode);
+      glUniform2f(m_size, state.width, state.height);
+      glUniform1f(m_radius, state.radius);
+      glUniform1i(m_fill, state.fill);
+      glUniform1f(m_fillAmount, state.fillAmount);
+    }
+    if (state.texture) glBindTexture(GL_TEXTURE_2D, state.texture);
+    m_quads->Draw(prepared[begin].quad, static_cast<int>(end - begin));
     ++draws;
   }
   if (scissor) glDisable(GL_SCISSOR_TEST);
